Scripts can read a player's network counters as numbers, but the server-wide sums come only as text from `GetNetworkStats`, which a script has to parse to graph traffic or react to it. Please add two natives. `NetStats_GetServerReceived(&messages, &bytes, &messages_per_second)` and `NetStats_GetServerSent(&messages, &bytes, &Float:loss_percent)` should give the sums over the server's connections, counted the same way as the matching per-player natives. Each returns 1 with all three values written, or 0 with nothing written when there are no statistics or an address is bad. Existing natives must keep their results.

The number natives here that read the statistics record all start from `PlayerStats(params[1])`, so each of them answers for one player. The only natives that ask the transport for `GetStatistics(UNASSIGNED_PLAYER_ID)`, which is the record holding the sums over every connection, are `n_GetNetworkStats` and, for an id without an address, `n_GetPlayerNetworkStats`, and they pass that record to `statsToString`. A script that wants the server's traffic as a number therefore has to cut it out of a text meant for people.

A script can work around this by looping over the players and adding up the per-player results. That works roughly for the counts, but not for the loss. `n_NetStats_PacketLossPercent` returns a quotient, and quotients of connections with different traffic cannot be averaged into the server's figure. The totals record already holds both sums, so the right number is one division away.

The natives need the record first. I put the lookup into `ServerStats`, next to `PlayerStats`: it returns null when there is no transport and otherwise whatever `GetStatistics(UNASSIGNED_PLAYER_ID)` returns, which may also be null. `n_GetNetworkStats` can then use the same helper. Its own two early returns of 0, one for a missing transport and one for a missing record, collapse into the `stats == nullptr` check that already follows, so its result stays the same.

The next question is how the totals are computed. The present formulas are not plain field reads. Messages received are the sum of `messagesReceived`, `invalidMessagesReceived` and `duplicateMessagesReceived`, bytes received add `bitsReceivedBad` and round up, and messages sent add up the entries of `messagesSent`. If I copied these into the new natives, the two sets could drift apart, and the server's number would quietly stop meaning the same as the player's.

So I move each formula into a small function that takes a `const NetworkStatistics&`, and the player natives call it after their own null check. The expressions stay as they are, only with `s.` instead of `s->`. `MessagesRecvPerSecond` reads the single field `messagesLastSecond`, so it needs no function, and the new native reads that field directly as well.

The loss needs a little more care, because its guard joins two conditions: no record, or a record with `totalBitsSent == 0`. The first belongs to the lookup and the second to the quotient. `PercentSentAgain` takes the second, so the totals are protected from 0 / 0 too, and the player native keeps the first by returning 0.0 for a null record. The totals need this guard in practice, since a server without traffic may well have a record whose sent bits are 0.

As an example, take one connection with 1,000,000 bits sent and 50,000 resent, and a second one that has sent nothing. Today `NetStats_PacketLossPercent` gives 5.0 for the first and 0.0 for the second, and a script that averages them arrives at 2.5. With the new native the totals are 1,000,000 and 50,000, and `loss_percent` is 5.0. The two player results do not change.

The bytes show a smaller effect. If two connections have each received 8,001 bits and none bad, `NetStats_BytesReceived` gives (8001 + 7) / 8, which is 1001, for each of them, so a loop in the script adds up to 2002. The totals hold 16,002 bits and give 2001. The single rounding is the more accurate one, but a test must not expect the server's bytes to equal the sum of the players' bytes exactly.

For the interface I considered letting the existing natives accept a special player id that means everybody. It would need no new names, but in the natives that return counters an id without a connection has a documented answer of 0, or 0.0 for the loss. A script that passes an invalid id by mistake would suddenly get the whole server's traffic. Separate natives keep that answer intact.

I also prefer two natives with three reference arguments each to one native per number. The values of one call then come from the same record, so a script that compares messages with bytes does not mix two moments. The return value also becomes free to say whether there were any statistics at all, which a plain count cannot do, because 0 is also a valid count.

The values are written with `SetScriptCells`, which checks every address before it writes any of them. A call with one bad reference therefore returns 0 and leaves the other two variables untouched. The loss goes through `FloatToCell` like every other float result here, and its argument is declared as `&Float:loss_percent` so that the script author sees which tag to use.

The size of a cell matters more for the totals than for one player. The byte counts come from 64-bit bit counters and are cut to 32 bits, so they wrap at 2^32 and read as negative from 2^31 on. A busy server gets there much sooner than a single connection. I keep the cut, because it is what the player natives do and because the difference between two readings still comes out right in 32-bit arithmetic, but the reference text in the rows says that the counts wrap. Whether the sums drop when a player leaves depends on how the transport builds its totals. They are described as sums over all connections, so I expect they do.

Two other things go with this. The comment at the top of the file says that the natives take any id, which is already untrue of `GetNetworkStats` and will be of the two new ones, so it has to be limited to the natives of one player. The script reference in docs/scripting.md is printed from the rows, so it probably has to be printed again after this. It also remains to be checked that the transport sums `messagesLastSecond` like the other fields. Its interface promises sums without naming an exception.

A test with a fake transport should return one record for a player and another for `UNASSIGNED_PLAYER_ID`, and check that each native reads its own. It should pin the three-part sum of messages received, the rounding from 16,002 bits to 2001 bytes, and a loss of 0.0 for totals with nothing sent. It should also cover a null totals record and a bad third address, where the result is 0 and the script's variables keep their values, and it should check that the player natives and `GetNetworkStats` answer as before.

@@ -1,6 +1,7 @@
 // The network statistics natives: what the transport counts for one player's connection, or for
-// all of them, as single numbers or as text. They take any id: the address the slot holds, in
-// whatever state, and the transport's record of that address; no record is their failure.
+// all of them, as numbers or as text. Those of one player take any id: the address the slot holds,
+// in whatever state, and the transport's record of that address; no record is their failure. Those
+// of the server read the transport's sums over its connections, counted in the same way.
 
 #include <cstdio>
 #include <cstring>
@@ -38,6 +39,40 @@
     return net->GetStatistics(address);
 }
 
+// The sums over every connection, or null when the transport has nothing to report.
+const NetworkStatistics* ServerStats() {
+    NetServerInterface* net = NetServer();
+    return net != nullptr ? net->GetStatistics(UNASSIGNED_PLAYER_ID) : nullptr;
+}
+
+// What a record's counters come to in the natives' results, the same for one connection's record
+// and for the sums. Counts are cut to 32 bits: they wrap.
+cell MessagesReceived(const NetworkStatistics& s) {
+    return static_cast<cell>(s.messagesReceived + s.invalidMessagesReceived + s.duplicateMessagesReceived);
+}
+
+cell BytesReceived(const NetworkStatistics& s) {
+    return static_cast<cell>(static_cast<uint32_t>((s.bitsReceived + s.bitsReceivedBad + 7) / 8));
+}
+
+cell MessagesSent(const NetworkStatistics& s) {
+    uint32_t sum = 0;
+    for (uint32_t count : s.messagesSent) sum += count;
+    return static_cast<cell>(sum);
+}
+
+cell BytesSent(const NetworkStatistics& s) {
+    return static_cast<cell>(static_cast<uint32_t>((s.totalBitsSent + 7) / 8));
+}
+
+// Where nothing was sent nothing was lost: 0.0, not the 0 / 0 of the quotient.
+float PercentSentAgain(const NetworkStatistics& s) {
+    if (s.totalBitsSent == 0) return 0.0f;
+    const float resent = static_cast<float>(s.messageTotalBitsResent);
+    const float sent = static_cast<float>(s.totalBitsSent);
+    return resent * 100.0f / sent;
+}
+
 cell n_NetStats_GetConnectedTime(VmInstance*, const cell* params) {
     const NetworkStatistics* s = PlayerStats(params[1]);
     return s != nullptr ? static_cast<cell>(GetTimeMs() - s->connectionStartTime) : 0;
@@ -46,26 +81,24 @@
 cell n_NetStats_MessagesReceived(VmInstance*, const cell* params) {
     const NetworkStatistics* s = PlayerStats(params[1]);
     if (s == nullptr) return 0;
-    return static_cast<cell>(s->messagesReceived + s->invalidMessagesReceived + s->duplicateMessagesReceived);
+    return MessagesReceived(*s);
 }
 
 cell n_NetStats_BytesReceived(VmInstance*, const cell* params) {
     const NetworkStatistics* s = PlayerStats(params[1]);
     if (s == nullptr) return 0;
-    return static_cast<cell>(static_cast<uint32_t>((s->bitsReceived + s->bitsReceivedBad + 7) / 8));
+    return BytesReceived(*s);
 }
 
 cell n_NetStats_MessagesSent(VmInstance*, const cell* params) {
     const NetworkStatistics* s = PlayerStats(params[1]);
     if (s == nullptr) return 0;
-    uint32_t sum = 0;
-    for (uint32_t count : s->messagesSent) sum += count;
-    return static_cast<cell>(sum);
+    return MessagesSent(*s);
 }
 
 cell n_NetStats_BytesSent(VmInstance*, const cell* params) {
     const NetworkStatistics* s = PlayerStats(params[1]);
-    return s != nullptr ? static_cast<cell>(static_cast<uint32_t>((s->totalBitsSent + 7) / 8)) : 0;
+    return s != nullptr ? BytesSent(*s) : 0;
 }
 
 cell n_NetStats_MessagesRecvPerSecond(VmInstance*, const cell* params) {
@@ -73,13 +106,9 @@
     return s != nullptr ? static_cast<cell>(s->messagesLastSecond) : 0;
 }
 
-// A connection that has sent nothing has lost nothing: 0.0, not the 0 / 0 of the quotient.
 cell n_NetStats_PacketLossPercent(VmInstance*, const cell* params) {
     const NetworkStatistics* s = PlayerStats(params[1]);
-    if (s == nullptr || s->totalBitsSent == 0) return FloatToCell(0.0f);
-    const float resent = static_cast<float>(s->messageTotalBitsResent);
-    const float sent = static_cast<float>(s->totalBitsSent);
-    return FloatToCell(resent * 100.0f / sent);
+    return FloatToCell(s != nullptr ? PercentSentAgain(*s) : 0.0f);
 }
 
 cell n_NetStats_ConnectionStatus(VmInstance*, const cell* params) {
@@ -98,6 +127,28 @@
     char text[PlayerID::kStringSize];
     address.ToString(true, text, sizeof text);
     return SetScriptString(vm, params[2], text, params[3]);
+}
+
+// NetStats_GetServerReceived(&messages, &bytes, &messages_per_second): what came in over every
+// connection; 1 with all three written, 0 with none.
+cell n_NetStats_GetServerReceived(VmInstance* vm, const cell* params) {
+    const NetworkStatistics* s = ServerStats();
+    if (s == nullptr) return 0;
+    const cell perSecond = static_cast<cell>(s->messagesLastSecond);
+    const bool written = SetScriptCells(vm, {params[1], params[2], params[3]},
+                                        {MessagesReceived(*s), BytesReceived(*s), perSecond});
+    return written ? 1 : 0;
+}
+
+// NetStats_GetServerSent(&messages, &bytes, &Float:loss_percent): what went out over every
+// connection, and the share of it sent again; 1 with all three written, 0 with none.
+cell n_NetStats_GetServerSent(VmInstance* vm, const cell* params) {
+    const NetworkStatistics* s = ServerStats();
+    if (s == nullptr) return 0;
+    const cell lossPercent = FloatToCell(PercentSentAgain(*s));
+    const bool written = SetScriptCells(vm, {params[1], params[2], params[3]},
+                                        {MessagesSent(*s), BytesSent(*s), lossPercent});
+    return written ? 1 : 0;
 }
 
 // GetPlayerNetworkStats(player, text[], size): the record's state, then the connection's
@@ -123,9 +174,7 @@
 // GetNetworkStats(text[], size): the tick rate and the totals; 0, nothing written, without them or
 // without room for them.
 cell n_GetNetworkStats(VmInstance* vm, const cell* params) {
-    NetServerInterface* net = NetServer();
-    if (net == nullptr) return 0;
-    const NetworkStatistics* stats = net->GetStatistics(UNASSIGNED_PLAYER_ID);
+    const NetworkStatistics* stats = ServerStats();
     if (stats == nullptr) return 0;
     char text[kStatsTextSize] = {};
     std::snprintf(text, sizeof text, "Server Ticks: %u\n", TheGameServer->GetTickRate());
@@ -160,6 +209,12 @@
      "the connection's state (8: connected); -1 when the player has no connection", -1},
     {"NetStats_GetIpPort", n_NetStats_GetIpPort, "playerid, ip_port[], ip_port_len",
      "the number of characters written (\"address:port\"); 0 when the player has no connection"},
+    {"NetStats_GetServerReceived", n_NetStats_GetServerReceived, "&messages, &bytes, &messages_per_second",
+     "1 and the messages and bytes received over all connections (counts wrap at 32 bits) and the messages "
+     "of the last second; 0, nothing written, when there are no statistics"},
+    {"NetStats_GetServerSent", n_NetStats_GetServerSent, "&messages, &bytes, &Float:loss_percent",
+     "1 and the messages and bytes sent over all connections (counts wrap at 32 bits) and the share of the "
+     "bits that were sent again, in percent; 0, nothing written, when there are no statistics"},
 };
 
 }  // namespace
